The image base tests check less than the class promises. The outline test looks at rectangles but ignores the colour and draw mode of each fill. The copy test compares the frame order but no other animation field, uses equal width and height, and never tries assignment or copying the cell layout from an animated source. Cel lookup lacks a negative row, the first cel, leftover pixels and empty grids, and the frame delay test checks only the table's size after a negative index. Please cover these cases, plus a zero-width outline, so that such regressions fail a test.

The weakness here is in what the tests look at, not in what they run. The outline, copy, cel and delay tests call the right methods, but several of them then discard or skip part of the result. A drawing or copying bug in that unobserved part would leave them green, so the work is to widen the observation without changing what the program is expected to do.

The clearest example is FillRecorder. Its FillRect override leaves the colour and draw mode parameters unnamed and stores just the rectangle. The outline test then draws with Color::White and mode 0, which are also the values a careless implementation would most likely hard-code. Both facts have to change together: recording the values helps little if the test passes the most ordinary ones.

Take the case Rect(1, 1, 2, 1). Suppose DrawRect filled the right side in white and mode 0 whatever it was given. Under the present lines the four rectangles still match and the test passes. With Color(12, 34, 56, 78) and DRAWMODE_ADDITIVE passed in, the recorder holds four colours and four modes, the last pair differs from what was asked for, and the test fails on exactly those two lists.

I could turn each recorded fill into a struct of rectangle, colour and mode, but then the expected lists in the case table would need the same colour and mode repeated in every entry. Two more vectors beside fills keep the table about geometry, and the colour and mode expectations become a vector of the expected length filled with one value. Color and Rect both have a defaulted operator==, so the vectors compare directly.

While I am in that table, a zero-width outline is worth a row, because a zero height is already there and width is its natural counterpart. For Rect(3, 4, 0, 2) the pattern of the existing rows gives a top at (3, 4, 1, 1), a bottom at (3, 6, 1, 1), and both sides at (3, 5, 1, 1). The left and right sides fall on the same column, just as top and bottom share a row when the height is 0.

The copy test has a different hole. It sets just mFrameOrder on the original's animation, so mKind, mDelay, mFrameCount, mFrameDelays and mTotalTime all sit at their defaults. Even a comparison of those fields would prove nothing while they hold defaults, because a fresh ImageAnimation has the same values. The original therefore needs a non-default value in all six fields: kind 3, delay 8, two frames, delays {8, 40}, order {1, 0} and total 48, which is the sum of the two delays.

Width and height have the same kind of blind spot, since both are 100 and a copy that swapped them could not be told apart. Making the width 90 settles that. The height stays at 100, so the existing check that the cell height is 33 remains valid, and with two columns the cell width becomes 45, which I can check next to it.

Image declares a copy constructor, an assignment operator and CopyCellLayoutTo, and all three should carry over the grid and a separate animation. I want one field-by-field comparison used three times, not three long blocks that can drift apart. The helper compares rows, columns and the six animation fields, and it still requires the two animation pointers to differ, so the deep-copy check is kept. It also takes a short name and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three ways of copying went wrong.

An operator== on ImageAnimation would shorten the helper, but that belongs in a header and would alter the program's interface for the sake of a test. The helper stays in the anonymous namespace. Its ASSERT checks return from the helper alone, which is enough to prevent a null dereference there, and the lines after each call do not dereference the animation.

For assignment, the target must start with something to overwrite. It gets a size of 7 by 9, a grid of 5 by 6 and a default animation, so each value that survives by mistake is visible. I make no claim about mPath after an assignment. The declaration's comment says that the path stays empty, which is plain for a fresh copy but less clear for a target that already has a path, and a test should not settle that by guessing.

The layout part can build on the animated original. Copying it into a new target tests the animated source, and it leaves the target with three rows, two columns and an animation. Copying from plain afterwards must still clear that animation and set four rows, as today, but now the column count has to go from 2 back to 1. Under the present lines the target already has one column from the start, so checking it there would show nothing.

For GetCelRect, the rejected positions so far include a row that is too large and columns on both sides of the range, but not a row of -1. I add that, and the accepted first cel at (0, 0). With the size raised to 41 by 21, the cell size is still 10 by 10 by integer division, so row 1, column 3 must be Rect(30, 10, 10, 10), and the spare pixel column and row belong to no cel.

An empty grid is the remaining edge. The header returns 0 from GetCellHeight when mCelRows is 0, likewise from GetCellWidth when mCelColumns is 0, and documents GetCelRect as false when there is no such cel. Position (0, 0) is the one to try, since a lower-bound check alone would accept it. I set one dimension to 0 at a time, so that each is tested without help from the other. I do not check what a failed call leaves in its output rectangle, because nothing promises a value there.

The delay table test ends by checking just that four entries remain after SetPerFrameDelay(-1, 9). An implementation that treated -1 as the last entry would turn {0, 0, 0, 7} into {0, 0, 0, 9} and still pass. Comparing the whole table catches that and includes the size. I also set index 1 to 4 first, which must give {0, 4, 0, 7}, because replacing an entry inside the table is otherwise untested at this point. The opening comment has to follow as well, since it describes the recorder as showing rectangles and their order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image base class without a pixel backend, along with the frame tables of an
  * animation. Outline drawing is observed through a subclass that records the fills it receives, so
- * the test sees the exact rectangles and their order. The other tests set public fields directly
- * and then call one or a few methods, so each result follows from those fields alone.
+ * the test sees the exact rectangles, their order, and the colour and draw mode of each one. The
+ * other tests set public fields directly and then call one or a few methods, so each result
+ * follows from those fields alone.
  */
 #include "render/Image.h"
 #include "render/ImageAnimation.h"
@@ -22,9 +23,34 @@
 
 class FillRecorder : public Image {
 public:
+  // Each of the three gets one entry per fill, in the order the fills arrive.
   std::vector<Rect> fills;
-  void FillRect(const Rect& rect, const Color&, int) override { fills.push_back(rect); }
+  std::vector<Color> colors;
+  std::vector<int> drawModes;
+  void FillRect(const Rect& rect, const Color& color, int drawMode) override {
+    fills.push_back(rect);
+    colors.push_back(color);
+    drawModes.push_back(drawMode);
+  }
 };
+
+// Grid and animation must agree field by field, without the images sharing one animation object.
+void ExpectSameCellLayout(const char* name, const Image& actual, const Image& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.mCelRows, expected.mCelRows);
+  EXPECT_EQ(actual.mCelColumns, expected.mCelColumns);
+  ASSERT_NE(actual.mFrameAnimation, nullptr);
+  ASSERT_NE(expected.mFrameAnimation, nullptr);
+  EXPECT_NE(actual.mFrameAnimation.get(), expected.mFrameAnimation.get());
+  const ImageAnimation& got = *actual.mFrameAnimation;
+  const ImageAnimation& want = *expected.mFrameAnimation;
+  EXPECT_EQ(got.mKind, want.mKind);
+  EXPECT_EQ(got.mDelay, want.mDelay);
+  EXPECT_EQ(got.mFrameCount, want.mFrameCount);
+  EXPECT_EQ(got.mFrameDelays, want.mFrameDelays);
+  EXPECT_EQ(got.mFrameOrder, want.mFrameOrder);
+  EXPECT_EQ(got.mTotalTime, want.mTotalTime);
+}
 
 } // namespace
 
@@ -40,40 +66,67 @@
       // Height 0: top and bottom are the same row, the sides fill nothing.
       {Rect(0, 0, 4, 0), {Rect(0, 0, 5, 1), Rect(0, 0, 5, 1), Rect(0, 1, 1, -1), Rect(4, 1, 1, -1)}},
       {Rect(1, 1, 2, 1), {Rect(1, 1, 3, 1), Rect(1, 2, 3, 1), Rect(1, 2, 1, 0), Rect(3, 2, 1, 0)}},
+      // Width 0: left and right are the same column.
+      {Rect(3, 4, 0, 2), {Rect(3, 4, 1, 1), Rect(3, 6, 1, 1), Rect(3, 5, 1, 1), Rect(3, 5, 1, 1)}},
   };
+  const Color color(12, 34, 56, 78);
   for (const Case& c : cases) {
     FillRecorder image;
-    image.DrawRect(c.rect, Color::White, 0);
+    image.DrawRect(c.rect, color, Kivo::DRAWMODE_ADDITIVE);
     EXPECT_EQ(image.fills, c.expected);
+    EXPECT_EQ(image.colors, std::vector<Color>(c.expected.size(), color));
+    EXPECT_EQ(image.drawModes, std::vector<int>(c.expected.size(), Kivo::DRAWMODE_ADDITIVE));
   }
 }
 
 TEST(ImageBase, CopyKeepsGeometryAndAnimationButNotPath) {
   Image original;
   original.mPath = "images/a.png";
-  original.mWidth = 100;
+  original.mWidth = 90;
   original.mHeight = 100;
   original.mCelRows = 3;
   original.mCelColumns = 2;
   original.mFrameAnimation = std::make_unique<ImageAnimation>();
+  // No field keeps its default, so one that a copy leaves out shows up as a difference.
+  original.mFrameAnimation->mKind = 3;
+  original.mFrameAnimation->mDelay = 8;
+  original.mFrameAnimation->mFrameCount = 2;
+  original.mFrameAnimation->mFrameDelays = {8, 40};
   original.mFrameAnimation->mFrameOrder = {1, 0};
+  original.mFrameAnimation->mTotalTime = 48;
 
   Image copy(original);
   EXPECT_TRUE(copy.mPath.empty());
   // 100 / 3 in integer division; the remaining pixel row belongs to no cell.
   EXPECT_EQ(copy.GetCellHeight(), 33);
-  ASSERT_NE(copy.mFrameAnimation, nullptr);
-  EXPECT_NE(copy.mFrameAnimation.get(), original.mFrameAnimation.get());
-  EXPECT_EQ(copy.mFrameAnimation->mFrameOrder, original.mFrameAnimation->mFrameOrder);
+  EXPECT_EQ(copy.GetCellWidth(), 45);
+  EXPECT_EQ(copy.mWidth, 90);
+  EXPECT_EQ(copy.mHeight, 100);
+  ExpectSameCellLayout("copy constructor", copy, original);
+
+  // Assignment replaces the size, grid and animation the target had before.
+  Image assigned;
+  assigned.mWidth = 7;
+  assigned.mHeight = 9;
+  assigned.mCelRows = 5;
+  assigned.mCelColumns = 6;
+  assigned.mFrameAnimation = std::make_unique<ImageAnimation>();
+  assigned = original;
+  EXPECT_EQ(assigned.mWidth, 90);
+  EXPECT_EQ(assigned.mHeight, 100);
+  ExpectSameCellLayout("assignment", assigned, original);
 
   Image target;
-  target.mFrameAnimation = std::make_unique<ImageAnimation>();
+  original.CopyCellLayoutTo(&target);
+  ExpectSameCellLayout("CopyCellLayoutTo", target, original);
   Image plain;
   plain.mCelRows = 4;
   // A source without an animation clears the target's old one instead of leaving it beside the new
   // grid.
   plain.CopyCellLayoutTo(&target);
   EXPECT_EQ(target.mCelRows, 4);
+  // Back to the single column of plain, from the two that came with original.
+  EXPECT_EQ(target.mCelColumns, 1);
   EXPECT_EQ(target.mFrameAnimation, nullptr);
 }
 
@@ -90,6 +143,22 @@
   EXPECT_FALSE(image.GetCelRect(2, 0, cel));
   EXPECT_FALSE(image.GetCelRect(0, -1, cel));
   EXPECT_FALSE(image.GetCelRect(0, 4, cel));
+  EXPECT_FALSE(image.GetCelRect(-1, 0, cel));
+  ASSERT_TRUE(image.GetCelRect(0, 0, cel));
+  EXPECT_EQ(cel, Rect(0, 0, 10, 10));
+  // The odd pixels of 41 by 21 belong to no cel; the last cel is still 10 by 10.
+  image.mWidth = 41;
+  image.mHeight = 21;
+  ASSERT_TRUE(image.GetCelRect(1, 3, cel));
+  EXPECT_EQ(cel, Rect(30, 10, 10, 10));
+  // A grid without rows, or without columns, has not even a first cel.
+  image.mCelRows = 0;
+  EXPECT_EQ(image.GetCellHeight(), 0);
+  EXPECT_FALSE(image.GetCelRect(0, 0, cel));
+  image.mCelRows = 2;
+  image.mCelColumns = 0;
+  EXPECT_EQ(image.GetCellWidth(), 0);
+  EXPECT_FALSE(image.GetCelRect(0, 0, cel));
 }
 
 TEST(ImageAnimation, SetupFrames) {
@@ -134,7 +203,10 @@
   ImageAnimation anim;
   anim.SetPerFrameDelay(3, 7);
   EXPECT_EQ(anim.mFrameDelays, (std::vector<int>{0, 0, 0, 7}));
+  // An index inside the table replaces that entry alone.
+  anim.SetPerFrameDelay(1, 4);
+  EXPECT_EQ(anim.mFrameDelays, (std::vector<int>{0, 4, 0, 7}));
   // A negative index is ignored, leaving the four entries from before.
   anim.SetPerFrameDelay(-1, 9);
-  EXPECT_EQ(anim.mFrameDelays.size(), 4u);
-}
+  EXPECT_EQ(anim.mFrameDelays, (std::vector<int>{0, 4, 0, 7}));
+}
